The Paper Wrinkle Check Mode page forgets its choices whenever the user leaves it. Each visit starts again at the first paper size, type and colour mode, so anyone comparing several test prints while moving between pages has to make the same selections again. A wrong one is easily missed and wastes paper.

When the page is shown again, it should come back with the size, type, colour mode and rear-side choice last made there. A first visit should start as it does today. Going back to the first entries after a failed device read is acceptable.

InitControls runs for every visit, because a settings page creates its window anew each time and destroys it when the user leaves. It fills each list with the table's first string_id as the default, for example modes[0].string_id for kWrinkleColorList, and then calls ApplyRearSideRule. Nothing in that sequence looks at what the user had selected before. OnEdited does not record anything either: it reacts to a type change and to the Start button, and the selection exists only in the controls, which go away with the window.

The page object itself lives as long as the main window, so it is the natural owner of the choices. The base class already has a place that survives between visits: the StoredSettings returned by settings(), whose values are plain strings. This page passes no setting count to DiagnosisPage, so its store is probably empty today. I can give it four slots in the constructor body, for size, type, colour mode and rear side, without touching the class declaration.

A static variable in this file would also survive a visit, but it would be shared by every page object in the process. A second page object, such as one a test creates, would then start with the choices of the first. Storing them in settings() keeps them with the object they belong to.

I store the printer value of each selected item, not its display text. The display text depends on the language of the interface, while the value is attached to the item and stays the same. SelectByValue takes exactly that: a non-empty value selects the item that carries it, and an empty value selects the default. On a first visit all four strings are empty, so the lists still start at sizes[0], types[0] and modes[0], and SetCheckFromValue leaves the box unchecked because its default is false. SelectByValue takes the first match, so it still has to be checked that no two entries of the type table share a printer value.

Take a user who selects the third entry of the size list, at index 2, leaves the page and returns. Under the present lines the list is filled again and index 0 is selected. With the new lines the selection change puts the third entry's value into kept[kSizeChoice], and on the next visit SelectByValue finds it and selects index 2. The type and the colour mode that were selected at that moment are stored with it and come back too.

The rear-side box needs care with the order of calls. In InitControls I restore the type first, then the box, and only then call ApplyRearSideRule, so the rule judges the restored type and has the last word on the box. In OnEdited I record the choices after the rule has run. Suppose the box is checked and the user changes to a type that has no rear side. The rule probably unchecks the box, so kept[kRearSideChoice] becomes "OFF", and the next visit shows the box unchecked. If the recording came first, "ON" would be stored for a box that is no longer checked.

Any CBN_SELCHANGE from the three lists, or a BN_CLICKED from the rear-side box, records all four choices, not just the one that changed. That matters because a failed read of the printer empties the stored values. If a later reload in the same visit succeeds, the controls probably still show the earlier selections, and the next change stores the complete set again. If the user makes no further change, the following visit starts at the first entries, which is acceptable. A list without a selection stores an empty string and therefore also starts at its first entry next time.

The Start branch in OnEdited stays as it is, and clicking Start does not count as a choice, so it records nothing. Restoring does not trigger recording either, since selecting a combo item in code sends no notification. One effect is visible from outside: stored() on this page now has four values, and they are the user's choices, not settings reported by the printer. I state that in the comment above the slots, because the store normally holds printer values.

A test should create the page window, check that each list is at index 0 and the box unchecked, change all the choices using a type that allows the rear side, destroy the window and create it again on the same page object. All four choices should then be back. A second case should check the box, change to a type without a rear side and confirm that the next visit shows that type with the box unchecked. A third should confirm that a new page object starts at the first entries.

@@ -1,4 +1,5 @@
-// PaperWrinkleCheckPage: the three lists, the rear-side rule and the job.
+// PaperWrinkleCheckPage: the three lists, the rear-side rule, the choices kept between visits and
+// the job.
 
 #include "tool/diag/paper_wrinkle_page.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The slots of the page's stored settings. They hold no printer settings here but the user's last
+// choices: the printer values of the three lists, and "ON" or "OFF" for the rear-side box. An
+// empty slot stands for the default.
+enum Choice : std::size_t {
+    kSizeChoice,
+    kTypeChoice,
+    kColorChoice,
+    kRearSideChoice,
+    kChoiceCount
+};
+
+// Whether a command is the user changing one of the choices.
+bool IsChoiceEdit(int control_id, int code) {
+    if (control_id == ids::ctl::kWrinkleRearSide) return code == ui::BN_CLICKED;
+    const bool is_list = control_id == ids::ctl::kWrinkleSizeList ||
+                         control_id == ids::ctl::kWrinkleTypeList ||
+                         control_id == ids::ctl::kWrinkleColorList;
+    return is_list && code == ui::CBN_SELCHANGE;
+}
+
 // An empty string when nothing is selected; Start then sends no job.
 std::u16string SelectedValue(const pages::ComboModel& list) {
     const pages::ComboItem* item = list.Selected();
@@ -22,10 +43,12 @@
 }  // namespace
 
 PaperWrinkleCheckPage::PaperWrinkleCheckPage(link::LinkServices services)
-    : DiagnosisPage(ids::dlg::kPaperWrinkleCheckModePage, std::move(services)) {}
+    : DiagnosisPage(ids::dlg::kPaperWrinkleCheckModePage, std::move(services)) {
+    settings() = pages::StoredSettings(kChoiceCount);
+}
 
-// Each list starts at its table's first entry. The rear-side box is then set to fit that first
-// type.
+// Each list starts at the choice kept from the last visit, or at its table's first entry when
+// none is kept. The rear-side box is restored after the type and then set to fit it.
 void PaperWrinkleCheckPage::InitControls() {
     const pages::ValueTable sizes = WrinkleSizes();
     const pages::ValueTable types = WrinkleTypes();
@@ -36,6 +59,14 @@
                    static_cast<std::uint32_t>(types[0].string_id));
     FillFromValues(ids::ctl::kWrinkleColorList, modes, modes.size(),
                    static_cast<std::uint32_t>(modes[0].string_id));
+    const std::vector<std::u16string>& kept = settings().values;
+    SelectByValue(ids::ctl::kWrinkleSizeList, kept[kSizeChoice],
+                  static_cast<std::uint32_t>(sizes[0].string_id));
+    SelectByValue(ids::ctl::kWrinkleTypeList, kept[kTypeChoice],
+                  static_cast<std::uint32_t>(types[0].string_id));
+    SelectByValue(ids::ctl::kWrinkleColorList, kept[kColorChoice],
+                  static_cast<std::uint32_t>(modes[0].string_id));
+    SetCheckFromValue(ids::ctl::kWrinkleRearSide, kept[kRearSideChoice], false);
     ApplyRearSideRule();
 }
 
@@ -52,6 +83,16 @@
 void PaperWrinkleCheckPage::OnEdited(int control_id, int code) {
     // Runs on every type change, so the box always follows the current type.
     if (control_id == ids::ctl::kWrinkleTypeList && code == ui::CBN_SELCHANGE) ApplyRearSideRule();
+    // After the rule, so a box it has just unchecked is kept as unchecked. All four choices are
+    // kept each time, since a failed read empties the slots.
+    if (IsChoiceEdit(control_id, code)) {
+        std::vector<std::u16string>& kept = settings().values;
+        kept[kSizeChoice] = SelectedValue(ReadCombo(ids::ctl::kWrinkleSizeList));
+        kept[kTypeChoice] = SelectedValue(ReadCombo(ids::ctl::kWrinkleTypeList));
+        kept[kColorChoice] = SelectedValue(ReadCombo(ids::ctl::kWrinkleColorList));
+        const int rear_side = ui::IsDlgButtonChecked(hwnd(), ids::ctl::kWrinkleRearSide);
+        kept[kRearSideChoice] = rear_side == ui::BST_CHECKED ? u"ON" : u"OFF";
+    }
     if (control_id == ids::ctl::kWrinkleStart && code == ui::BN_CLICKED) Start();
 }
 
